Registering a box, sphere or capsule collider takes two statements and a named builder variable that exists only because the shared helper cannot accept a temporary. Each shape should be declared in one chained expression, like other components, with the registered content unchanged.

colliderFields takes its builder as a non-const lvalue reference, and ContentRegistry::component returns a TypeBuilder by value. A temporary cannot bind to that parameter, so colliderFields(r.component<SphereCollider>("SphereCollider")) does not compile. That is why box, sphere and capsule each exist as a local that is used exactly once, and why the helper's comment has to explain the workaround.

I let the helper do the registration itself. It takes the registry and the content name, calls component<T>, marks the type with allowMany, binds the four Collider members and hands the builder back. The shape type is then an explicit template argument, as it already is for component. Changing the parameter to an rvalue reference would also accept a temporary, but every call would still nest one registration call inside another.

The return type needs care. field() returns a reference to the builder it is called on, and here that builder is a temporary inside the helper. Returning TypeBuilder<T>& would therefore dangle, so the helper returns by value. The copy is cheap and safe, because a TypeBuilder holds only references to the registry and to the registered type. Fields chained onto the copy land in the same RegisteredType. The name parameter is a const char*, since the callers pass literals and component converts it to a string.

The content keys and their order must not move. For "SphereCollider", the present lines register center, isTrigger, friction, bounciness and then radius, with several per entity allowed, and the new lines give the same list and flag. "BoxCollider" still ends with size limited to values above 0, so a size component of 0 is still refused. The three shapes are still registered in the order box, sphere, capsule. A test should look up each of the three names with findComponent and check the field names in order, allowMany, and the limit on size.

@@ -15,13 +15,15 @@
 namespace ab {
 
 namespace {
-// Binds the members that the collider shapes inherit from Collider, then hands back the same
-// builder so the caller can chain the fields of its own shape. It takes a non-const reference,
-// which is why callers keep the builder in a named variable.
+// Registers a collider shape, binds the members it inherits from Collider, and hands back the
+// builder so the caller can chain the shape's own fields. The builder is returned by value because
+// field() refers to a temporary that dies with this function; the copy still adds to the same
+// registered type.
 template <class T>
-TypeBuilder<T>& colliderFields(TypeBuilder<T>& b) {
+TypeBuilder<T> colliderComponent(ContentRegistry& r, const char* name) {
   // A compound shape is several colliders on one entity.
-  return b.allowMany()
+  return r.component<T>(name)
+      .allowMany()
       .field("center", &Collider::center)
       .field("isTrigger", &Collider::isTrigger)
       .field("friction", &Collider::friction)
@@ -67,12 +69,11 @@
       .field("centerOfMass", &Rigidbody::centerOfMass)
       .field("inertiaTensor", &Rigidbody::inertiaTensor);
 
-  auto box = r.component<BoxCollider>("BoxCollider");
-  colliderFields(box).field("size", &BoxCollider::size, FieldLimits::above(0));
-  auto sphere = r.component<SphereCollider>("SphereCollider");
-  colliderFields(sphere).field("radius", &SphereCollider::radius);
-  auto capsule = r.component<CapsuleCollider>("CapsuleCollider");
-  colliderFields(capsule)
+  colliderComponent<BoxCollider>(r, "BoxCollider")
+      .field("size", &BoxCollider::size, FieldLimits::above(0));
+  colliderComponent<SphereCollider>(r, "SphereCollider")
+      .field("radius", &SphereCollider::radius);
+  colliderComponent<CapsuleCollider>(r, "CapsuleCollider")
       .field("radius", &CapsuleCollider::radius)
       .field("height", &CapsuleCollider::height)
       .field("direction", &CapsuleCollider::direction);
